A command line to the simulated modem is judged by its first command alone. "ATX3DT5551234" is answered OK without dialling, and "ATV1E0" leaves the echo on. Real modems run several commands on a line, and modem programs send such lines, so each command should take effect from left to right with one final answer. Z ends the line, and ATZ or AT&F resets the echo with a number too. Spaces should not matter, including in "AT E0" and "ATD T5551234". A line starting with an unknown command still gets ERROR; unknown commands later are passed over.

The present `command()` cuts off everything up to "AT", keeps the rest in `commands`, and then looks almost only at `commands[0]`. If that character is one of the settings letters, the reply is OK and the remainder of the line is dropped without a word. The echo is the one setting that has any effect here, and it is compared with the whole rest of the line, so it works only when it is the single command on the line.

Two inputs show the problem. "ATX3DT5551234" gives `commands` the value "X3DT5551234"; `commands[0]` is 'X', so the modem answers OK and `dial()` is never called. A modem program that waits for CONNECT after that line waits in vain, although it did nothing wrong. "ATV1E0" begins with 'V', gets OK, and `echo_` stays true because "V1E0" is not equal to "E0".

The cure is to split the line into commands first and then carry them out in order. I put the splitting into a free function in the anonymous namespace, since it needs no modem state and the class declaration should stay as it is. Each entry has a name and an argument: "E0" becomes E with "0", and "S7=45" becomes S with "7=45". `command()` then becomes a loop with a `switch` on the first character of the name.

Searching the text for a 'D' or for "E0" would be a shorter way, but it is wrong. "&D2" is a very common setting and contains a 'D' that has nothing to do with dialling. The splitter therefore lets '&', '%' and '\' take the following character into the name, so "AT&F&C1&D2" yields &F, &C with "1" and &D with "2", and no call starts.

Commands that begin with '+', '#', '-' or '*' tend to have whole words as names, and such a word may well contain a D or an H. Reading "#CID=1" letter by letter would end in a dial attempt. I let such a command reach to the next ';' or, without one, to the end of the line. That can swallow a later command if the sender leaves out the ';', but a missed command is easier to understand than a call nobody asked for.

D is special because its argument is a dial string, which may hold letters and punctuation. It takes everything after it, so nothing can follow it on the line. With the new code "ATX3DT5551234" splits into X with "3" and D with "T5551234". The first does nothing, the second goes to `dial()`, which strips the 'T', logs "dial: 5551234" and sends its own CONNECT reply. No OK comes before it, because OK is sent only when the loop runs to its end or reaches a Z.

The one-answer rule decides which cases return from the loop. D returns after `dial()` or after ERROR when a call is already up, and O returns after CONNECT or ERROR. H during a call returns after `hangUp()`, which has to remain answered by NO CARRIER alone. H without a call has nothing to do, so the loop goes on and the final OK answers it; this also makes "ATH0DT5551234" dial from command mode.

Z needs a decision. On Hayes-style modems the commands after Z on the same line are ignored, so I let it turn the echo on, answer OK and return. This agrees with the present answer to a line such as "ATZDT5551234", which is OK with no call. Z and &F are now recognised by name rather than by the whole text, so "ATZ0" and "AT&F1" turn the echo back on as well, where today they are answered OK and leave it alone.

Unknown commands are the main compatibility risk. Today "ATX4%C0" is answered OK, because only the 'X' is examined, and initialisation strings written for a particular modem are likely to contain such extras. If I answered ERROR to every unknown command, lines that work now would start to fail. So only the first command decides whether the line is refused, with the same set of first characters as before, and an unknown command further on falls through the `switch` without effect. "ATI" still gets ERROR, and so does "AT%C0".

One consequence is that a later D or O can now produce ERROR where the line used to get OK. "ATE1DT5551234" in command mode after an escape turns the echo on and then reports ERROR, since the call is still up. I consider that right: the modem was asked to dial and cannot. Settings before the failing command keep their effect, which follows from running the line from left to right.

Spaces are handled in one place. At present "AT E0" has a space as `commands[0]` and gets ERROR, and "ATD T5551234" reaches `dial()` with a leading space, so the 'T' is not recognised and stays in the number. Removing the spaces before splitting settles both: the first turns the echo off with OK, the second dials 5551234. `dial()` then no longer has to remove them itself. A line of "AT" and spaces counts as a bare "AT" and gets OK. The log entry is still written from the text with its spaces, so it shows what was typed.

A bare "ATE" stays as it is. The present code answers OK and does not touch the echo, and a missing number could be read as 0, but that is a separate question. I therefore compare the argument of E with "0" and "1" only. The other settings remain accepted and without effect, including V and Q, which would need state that the modem does not keep.

The splitter has to stop safely at the end of the text. A prefix as the last character becomes a name of one character, so "AT&" is still answered OK. A word command with no ';' sets the position past the end, and the loop condition handles that. Each pass consumes at least one character, so it always finishes, and a name is never empty, which makes `name[0]` safe in `command()`.

A test should pin down the two lines from the start: "ATX3DT5551234" brings CONNECT with no OK before it, and after "ATV1E0" the next line is not echoed. It should also check that "AT&F&C1&D2" gives one OK and no "dial:" entry in the log, that "ATX4%C0" still gets OK while "ATI" gets ERROR, and that "ATE1H" during a call gives NO CARRIER alone. "ATZDT5551234" should get OK and start no call, so that the rule for Z stays deliberate.

@@ -3,12 +3,14 @@
  * online, data passed to the host with a watch kept for the +++ escape. Dialling starts a call;
  * ATH, the host, a dropped line or a closed connection ends it, all through hangUp(). The escape
  * and the host's hang-up are completed in tick(), so it must run after input and again by
- * deadline().
+ * deadline(). The commands of one line are carried out from left to right and get one answer.
  */
 #include "tools/simulator/modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace simulator {
 
@@ -20,6 +22,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// One command of a command line: "E0" is E with the argument "0", "&C1" is &C with "1", "S7=45"
+// is S with "7=45". D has the rest of the line as its argument.
+struct AtCommand {
+  std::string name;
+  std::string argument;
+};
+
+// What a line may begin with; any other beginning is answered with ERROR.
+constexpr std::string_view kFirstCharacters = "&DEHLMOQSVXZ";
+// These begin a command named by a whole word, which reaches to the next ';'.
+constexpr std::string_view kWordPrefixes = "+#-*";
+// These take the next character into the name, so that the D of "&D2" does not dial.
+constexpr std::string_view kLetterPrefixes = "&%\\";
+
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The commands of a line in their order; `text` is what follows the AT, without spaces.
+std::vector<AtCommand> splitCommands(const std::string& text) {
+  std::vector<AtCommand> commands;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == 'D') {
+      commands.push_back({"D", text.substr(at + 1)});
+      break;
+    }
+    if (kWordPrefixes.find(text[at]) != std::string_view::npos) {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      commands.push_back({text.substr(at, end - at), ""});
+      at = end + 1;
+      continue;
+    }
+    std::size_t nameEnd = at + 1;
+    if (kLetterPrefixes.find(text[at]) != std::string_view::npos && nameEnd < text.size()) ++nameEnd;
+    std::size_t end = skipDigits(text, nameEnd);
+    if (end < text.size() && text[end] == '=') end = skipDigits(text, end + 1);
+    else if (end < text.size() && text[end] == '?') ++end;
+    commands.push_back({text.substr(at, nameEnd - at), text.substr(nameEnd, end - nameEnd)});
+    at = end;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -83,39 +130,65 @@
   }
 }
 
-// One command line: "AT" followed by commands; only the ones that change the call matter.
+// One command line: "AT" followed by commands; only the ones that change the call or the echo
+// matter. The line gets one answer: that of the command that ends it, or OK after the last one.
 void Modem::command(const std::string& text) {
   const std::string line = upper(text);
   // Noise before the AT is skipped; a line without AT gets no answer.
   const std::size_t at = line.find("AT");
   if (at == std::string::npos) return;
-  const std::string commands = line.substr(at + 2);
-  log_.write("command: AT" + commands);
-  if (commands.empty() || commands[0] == '&' || commands[0] == 'Z' || commands[0] == 'E' ||
-      commands[0] == 'S' || commands[0] == 'X' || commands[0] == 'V' || commands[0] == 'M' ||
-      commands[0] == 'L' || commands[0] == 'Q') {
-    if (commands == "E0") echo_ = false;
-    if (commands == "E1" || commands == "Z" || commands == "&F") echo_ = true;
-    reply("OK");
-  } else if (commands[0] == 'D') {
-    if (state_ == State::Command) dial(commands.substr(1));
-    else reply("ERROR");
-  } else if (commands[0] == 'H') {
-    // ATH during a call is answered by NO CARRIER alone.
-    if (state_ == State::OnlineCommand) hangUp("ATH");
-    else reply("OK");
-  } else if (commands[0] == 'O' && state_ == State::OnlineCommand) {
-    state_ = State::Online;
-    reply("CONNECT");
-  } else {
+  std::string rest = line.substr(at + 2);
+  log_.write("command: AT" + rest);
+  rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+  // Only an unknown command at the beginning is refused. Later ones are passed over, since
+  // initialisation strings hold settings of particular modems.
+  if (!rest.empty() && kFirstCharacters.find(rest[0]) == std::string_view::npos) {
     reply("ERROR");
-  }
+    return;
+  }
+  for (const AtCommand& next : splitCommands(rest)) {
+    switch (next.name[0]) {
+      case 'D':
+        if (state_ == State::Command) dial(next.argument);
+        else reply("ERROR");
+        return;
+      case 'H':
+        // ATH during a call is answered by NO CARRIER alone.
+        if (state_ == State::OnlineCommand) {
+          hangUp("ATH");
+          return;
+        }
+        break;
+      case 'O':
+        if (state_ == State::OnlineCommand) {
+          state_ = State::Online;
+          reply("CONNECT");
+        } else {
+          reply("ERROR");
+        }
+        return;
+      case 'Z':
+        // A reset ends the line: what follows it is ignored.
+        echo_ = true;
+        reply("OK");
+        return;
+      case 'E':
+        if (next.argument == "0") echo_ = false;
+        if (next.argument == "1") echo_ = true;
+        break;
+      case '&':
+        if (next.name == "&F") echo_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  reply("OK");
 }
 
 void Modem::dial(const std::string& dialString) {
   std::string number = dialString;
   if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
-  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
   if (number.empty()) {
     reply("NO CARRIER");
     return;
